The reconnect options arrive inside a client's connection preamble, yet these tests only feed the reader byte sequences that stop where the options stop, and nothing checks where the reader stops. A reader that picked up some of the following data could go unnoticed. The broken forms also never cut the input at or inside the time-out. Please have the tests cover options with other data behind them, disabled and enabled, and check that this data is left unread. Also cover a missing time-out and one that is a byte short.

`ReadOptions` copies the given bytes into an array, puts an `io::mem_stream_t` over it and returns whatever `io::CNetworkReconnectOptions::read` produces. The stream is a local variable, so its position is lost when the function returns. A test can therefore check the parsed values, but it cannot ask how far the reader went.

That position matters because the options are one part of a connection preamble. The wire form has a variable length: a magic and a flag of 4 bytes each, and only when the flag enables, two durations of 8 bytes each. The form is thus 8 or 24 bytes long, and whoever reads the stream next depends on the options reader stopping at exactly the right one of these two places.

The loop in `WireForms` calls `ReadOptions(c.bytes)` and compares the flag, the durations and the text. A strict read past the end of such an input already fails, because `read_exact` throws when it gets fewer bytes than it asked for. What slips through is a reader that takes extra bytes only when they are there, or one that leaves part of its own form behind without changing a value. The first needs data after the options to show itself, and the second needs the position.

The smallest way to expose the position is an optional `unread` pointer on `ReadOptions`, which defaults to null so that the other calls compile and behave as they do now. To fill it I make the `io::mem_dev_t` first and put an `io::binary_stream_tt` over it. This is the same arrangement that `io::mem_stream_t` builds internally, but it leaves me holding the device, whose `remaining()` is the number I want. I could keep `io::mem_stream_t` and cast the result of `stream.device()` back to the memory device, but that adds a cast only to recover a type I had a line earlier. Returning a pair would force every existing caller that uses the options to unpack it.

With the count available, `WireForms` also expects 0 unread bytes for each of its forms. On its own this catches only a reader that stops early, yet it costs little and states the rule for a form with nothing behind it. The comparisons of values and text in that loop stay as they are.

The new test appends data to a form and expects the unread count to equal the size of that data. The most telling input is a disabled form followed by 16 bytes that encode 3000 and 60000. Today no check could tell whether those 16 bytes were consumed, because `ReadOptions` gives back only the options. With `unread` the expected result is a disabled object with the defaults 5000 and 1800000, and 16 bytes left. A reader that took the durations regardless of the flag would leave 0, and it would probably also report 3000 and 60000.

A single byte behind a disabled form covers the case where a tolerant reader finds something, but too little for a duration. For the enabled form I use three stray bytes, and also a second complete set of options with the durations 7 and 8. In that last case the first set must win: 3000 and 60000 are reported, and the 24 bytes of the second set remain. I compare the count and not the content of the rest, because the device only moves forward as bytes are read, so the count fixes which bytes are left.

The broken forms have a related gap at the other end of the form. The existing duration case stops after 2 of the 8 interval bytes, so the time-out is never the field that runs short. If the reader quietly kept the default time-out when the last field was missing, no check here would object. An enabled head with the interval 3000 and nothing more must fail with 0 of 8 bytes received, and the same form with 60000 behind it but without its last byte must fail with 7 of 8.

Those two messages follow from what is already pinned. The interval case expects the text with 2 and 8, so each duration is read as its own 8-byte value, and the time-out comes second on the wire. I place both cases before the one with the wrong magic, so the comment that calls that one the third has to speak of the last form instead, and it also has to explain the two new cuts.

I do not record the unread count when the reader throws. The binary stream only promises that a failed transfer leaves the stream wherever it got to, and a connection with a malformed preamble is probably dropped anyway, so a test of that position would fix a detail nobody relies on. `unread` is therefore set only after `read` returns. The reader itself needs no change, since its header already describes the behaviour that these cases expect.

@@ -16,11 +16,16 @@
 
 namespace {
 
-std::shared_ptr<io::CNetworkReconnectOptions> ReadOptions(const std::vector<std::uint8_t>& bytes) {
+// Sets `unread`, when given, to the number of bytes that the reader left in the stream.
+std::shared_ptr<io::CNetworkReconnectOptions> ReadOptions(const std::vector<std::uint8_t>& bytes,
+                                                          std::uint64_t* unread = nullptr) {
     auto array = boost::make_shared<io::byte_array_t>();
     for (std::uint8_t b : bytes) array->push_back(b);
-    io::mem_stream_t stream(array);
-    return io::CNetworkReconnectOptions::read(stream);
+    auto device = boost::make_shared<io::mem_dev_t>(array);
+    io::binary_stream_tt stream(device);
+    auto options = io::CNetworkReconnectOptions::read(stream);
+    if (unread) *unread = device->remaining();
+    return options;
 }
 
 // Appends the interval and then the time-out as 8 little-endian bytes each; 3000 becomes B8 0B and
@@ -54,11 +59,42 @@
          "[enabled: timeout 8, interval 7]"},
     };
     for (const Case& c : cases) {
-        auto options = ReadOptions(c.bytes);
+        std::uint64_t unread = 0;
+        auto options = ReadOptions(c.bytes, &unread);
+        EXPECT_EQ(unread, 0u) << c.label;
         EXPECT_EQ(options->enabled(), c.enabled) << c.label;
         EXPECT_EQ(options->interval(), c.interval) << c.label;
         EXPECT_EQ(options->timeout(), c.timeout) << c.label;
         EXPECT_EQ(options->to_string(), c.text) << c.label;
+    }
+}
+
+// The options are one part of the connection preamble, so the bytes behind them belong to the next
+// reader. The disabled form has no durations, even when 16 bytes that look like them follow.
+TEST(ReconnectOptions, TheReaderLeavesWhatFollowsTheOptions) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes, following;
+        bool enabled;
+        std::int64_t interval, timeout;
+    };
+    const std::vector<std::uint8_t> disabled = Bytes({0x72, 0x65, 0x63, 0x6F, 0, 0, 0, 0});
+    const std::vector<std::uint8_t> enabled = Bytes({0x72, 0x65, 0x63, 0x6F, 1, 0, 0, 0}, 3000, 60000);
+    const Case cases[] = {
+        {"disabled_byte", disabled, Bytes({0xAA}), false, 5000, 1800000},
+        {"disabled_durations", disabled, Bytes({}, 3000, 60000), false, 5000, 1800000},
+        {"enabled_bytes", enabled, Bytes({0xAA, 0xBB, 0xCC}), true, 3000, 60000},
+        {"enabled_twice", enabled, Bytes({0x72, 0x65, 0x63, 0x6F, 1, 0, 0, 0}, 7, 8), true, 3000, 60000},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = c.bytes;
+        bytes.insert(bytes.end(), c.following.begin(), c.following.end());
+        std::uint64_t unread = 0;
+        auto options = ReadOptions(bytes, &unread);
+        EXPECT_EQ(unread, c.following.size()) << c.label;
+        EXPECT_EQ(options->enabled(), c.enabled) << c.label;
+        EXPECT_EQ(options->interval(), c.interval) << c.label;
+        EXPECT_EQ(options->timeout(), c.timeout) << c.label;
     }
 }
 
@@ -100,8 +136,9 @@
 }
 
 // The first form ends after the magic, so the flag finds 0 of 4 bytes. The second has 2 of the 8
-// interval bytes. In the third the last magic byte is 6E instead of 6F, which is refused before
-// the flag is read.
+// interval bytes. The third ends after the interval and the fourth one byte before the end of the
+// time-out, which therefore finds 0 and 7 of its 8 bytes. In the last form the last magic byte is
+// 6E instead of 6F, which is refused before the flag is read.
 TEST(ReconnectOptions, BrokenForms) {
     EXPECT_EQ(korvo::test::WhatOf([] {
                   ReadOptions(Bytes({0x72, 0x65, 0x63, 0x6F}));
@@ -112,6 +149,16 @@
               }),
               "Failed to retrieve value from the binary stream: received less bytes (2) than expected (8).");
     EXPECT_EQ(korvo::test::WhatOf([] {
+                  ReadOptions(Bytes({0x72, 0x65, 0x63, 0x6F, 1, 0, 0, 0}, 3000));
+              }),
+              "Failed to retrieve value from the binary stream: received less bytes (0) than expected (8).");
+    EXPECT_EQ(korvo::test::WhatOf([] {
+                  auto bytes = Bytes({0x72, 0x65, 0x63, 0x6F, 1, 0, 0, 0}, 3000, 60000);
+                  bytes.pop_back();
+                  ReadOptions(bytes);
+              }),
+              "Failed to retrieve value from the binary stream: received less bytes (7) than expected (8).");
+    EXPECT_EQ(korvo::test::WhatOf([] {
                   ReadOptions(Bytes({0x72, 0x65, 0x63, 0x6E, 0, 0, 0, 0}));
               }),
               "Invalid reconnect options.");
